Printing a conversion to the main calculator tape can record a calculation that never happened. If the user picks another currency, saves a new rate or changes the amount after converting, the tape pairs those new values with the old result, so the multiplication shown is wrong. The printed name, amount and rate should be the ones that produced the displayed result.

`printToTape` builds its text when the button is pressed. It reads the name and rate from the entry selected at that moment and the amount from the current text of `amount_`, but it takes the result from `result_`, which `convert` filled earlier. `hasResult_` says only that some conversion has succeeded. It does not say that the selection, the stored rate and the amount are still those of that conversion.

Take an entry with rate 1.5 and an amount of 10. `convert` shows 15.00, and printing at once gives a correct tape: 10.00 at 1.5000, result 15.00. If I first select another entry whose rate is 2, the present lines print that entry's name with 10.00 at 2.0000, still with 15.00 as the result. Typing 20 into the amount instead gives 20.00 at 1.5000 and again 15.00. On a tape, which people keep as a record, that is worse than printing nothing.

One option is to clear the result whenever an input changes. That would also disable the other buttons that depend on `hasResult_`, and reusing a result as the next amount probably changes the amount field itself, so the result would disappear in the middle of normal use. Recalculating inside `printToTape` would keep the arithmetic right, but the tape could then show a number different from the one in the label. The button is meant to print the displayed conversion, so I want to fix the tape lines at the moment `convert` succeeds, when the selected entry, the amount and `conversion.resultText` belong together.

The class has no member for those lines, and I want to leave its declaration alone, so I keep them as a dynamic property on `result_`, next to the text they describe. A `QStringList` fits a `QVariant` directly. The lines go in through `fromView` and come out through `toStdString`, both UTF-8, which matches how the page already treats currency names. The rounding to two decimals, the "%.2f" format and `domain::rateText` move over as they are, so an immediate print gives the same lines as today. With the new lines, both altered examples print the original name with 10.00 at 1.5000 and 15.00.

A failed conversion returns before the result is set, so the earlier label and its lines stay together. A later successful conversion replaces both. I keep the check for a selected entry, so printing with an empty list still does nothing, although the lines no longer depend on the selection. A test should convert, then separately change the selection, save another rate and change the amount, and expect the tape lines of the first conversion each time. It should also convert a second time and expect the new lines, and confirm that printing before any conversion writes nothing.

@@ -33,6 +33,9 @@
 
 
 namespace domain = zentivo::tools;
+
+// Dynamic property of the result label: the tape lines of the conversion whose result it shows.
+constexpr const char* kTapeLinesProperty = "tapeLines";
 
 // Bold caption for one numbered step; the parent owns the label through Qt's parent-child tree.
 QLabel* stepLabel(QWidget* parent, const char* text) {
@@ -221,6 +224,18 @@
   result_->setText(QString::fromStdString(conversion.resultText));
   resultValue_ = conversion.amount;
   hasResult_ = true;
+  // The tape lines are built here, while the selection, rate and amount are still the ones that
+  // gave this result. The amount is rounded to two decimals and written with "%.2f", so a typed 3
+  // prints as 3.00.
+  const auto& currency = host_.state().currencies[static_cast<std::size_t>(index)];
+  const double amount = calculators::RoundToDecimals(core::readShownNumber(amount_->text().toStdString()), 2);
+  const std::string amountText = calculators::formatText("%.2f", {amount});
+  QStringList tapeLines;
+  for (const auto& line : domain::currencyTapeLines(currency.name, amountText, domain::rateText(currency.rate),
+                                                    conversion.resultText)) {
+    tapeLines.append(fromView(line));
+  }
+  result_->setProperty(kTapeLinesProperty, tapeLines);
   // The conversion decides which currency becomes the state's default, and the constructor
   // preselects that name the next time the page is built.
   host_.state().defaultCurrencyName = conversion.defaultName;
@@ -244,17 +259,14 @@
 }
 
 void CProPageCurrency::printToTape() {
-  // Printing needs both a result and a selected entry; the tape lines use the selected entry's
-  // current name and rate.
+  // Printing needs both a result and a selected entry; the tape lines are the ones convert kept
+  // with the result, so later changes to the selection, rate or amount don't reach the tape.
   if (!hasResult_) return;
-  const int index = currencies_->currentIndex();
-  if (index < 0) return;
-  const auto& currency = host_.state().currencies[static_cast<std::size_t>(index)];
-  // The amount is rounded to two decimals and written with "%.2f", so a typed 3 prints as 3.00.
-  const double amount = calculators::RoundToDecimals(core::readShownNumber(amount_->text().toStdString()), 2);
-  const std::string amountText = calculators::formatText("%.2f", {amount});
-  host_.printToTape(domain::currencyTapeLines(currency.name, amountText, domain::rateText(currency.rate),
-                                              result_->text().toStdString()));
+  if (currencies_->currentIndex() < 0) return;
+  const QStringList tapeLines = result_->property(kTapeLinesProperty).toStringList();
+  std::vector<std::string> lines;
+  for (const auto& line : tapeLines) lines.push_back(line.toStdString());
+  host_.printToTape(lines);
 }
 
 }  // namespace zentivo::ui::tools
